Administrators can write a spool directory with environment variables in it, such as `%SPOOLROOT%\spool`, as a `REG_EXPAND_SZ` value. `DefaultSpoolDirectory` is ignored when it has that type, and the user's `AlternateSpoolDirectory` never has its variables resolved, so temporary files miss the intended place.

Both settings should accept `REG_EXPAND_SZ` and yield the directory with its variables filled in. If a variable is unset, empty or too long, or the result exceeds 259 characters, the setting should count as giving no directory. A percent sign that encloses no name stays as written. `REG_SZ` values must keep giving their text unchanged.

Two stored settings can name a directory for temporary files, and neither handles a value written with variables. In `SpoolerDirectory` the condition after the registry read is `type == REG_SZ`, so a `DefaultSpoolDirectory` of type `REG_EXPAND_SZ` fails it even when the text is a perfectly good path. The function then falls through to the driver directory, as its comment says it does for a differently typed value.

`AlternateSpoolDirectory` has a different form of the same gap. It asks `RetrieveStr` for the text and returns the buffer, and the type of the value never comes into it. `RetrieveStr` probably accepts `REG_EXPAND_SZ`, because the settings layer's own string read does. In that case a caller gets the percent signs and the variable name as part of the path. If it refuses the type instead, the user's choice is lost. Neither result is what the value means.

The type has to decide whether expansion happens. Expanding every string that contains percent signs would be shorter, but `REG_SZ` means literal text, and a directory may really have a name like `%old%`. Today such a `REG_SZ` value comes back as it stands, and it must go on doing so. I therefore expand only when the stored type is `REG_EXPAND_SZ`.

`GetEnvironmentVariableW` is the natural source of the values. It is already used here for `USERPROFILE`, and names compare without regard to case. I know of no ready-made expansion call in the platform's environment interface, which offers reading and setting a single variable. So a small function, `ExpandVariables`, walks the text and asks for one variable at a time.

The `USERPROFILE` code already knows how to judge the returned length: zero means unset or empty, and 260 or more means the value did not fit. The expansion needs exactly that rule, so I move it into `EnvironmentValue` and let `TerminalServerProfileDirectory` call it. The profile result does not change. A length of 0 or at least 260 still ends in an empty return, and any other length still gives the buffer's text as `path`.

What to do with an unset variable is a real choice. Windows itself leaves the `%NAME%` text in place when it expands a string. For a directory of temporary files that is a poor outcome, because `EnsureDirectory` is called by the temporary-file code and could create a directory literally named after the variable. I prefer an empty result. For the spooler setting it leads on to the driver directory, and for the alternate setting it reads as no choice made, which callers already handle.

Not every percent sign starts a variable. In `D:\50%\spool` the sign at index 5 is followed directly by a backslash, so no name is enclosed. The search for the closing character looks for a percent sign, a backslash or a slash, whichever comes first. Unless it finds a percent sign with at least one character in between, the opening sign is copied as ordinary text and the walk continues one character later. That also covers `%%`, where the second sign may still open a variable of its own.

Take `DefaultSpoolDirectory` stored as `REG_EXPAND_SZ` with the text `%SPOOLROOT%\spool`, and `SPOOLROOT` set to `D:\data`. Under the present condition `type` is 2 rather than 1, so the text is never used and the driver directory is consulted. With the new branch, `ExpandVariables` replaces the first part with `D:\data`, appends `\spool` and returns `D:\data\spool`. If `SPOOLROOT` is not set, the expansion is empty and the driver directory is consulted as before.

The length needs a limit because expansion can make a short text long. Until now the alternate directory comes out of a 260-character buffer, so it has at most 259 characters, and callers probably copy these paths into buffers of the same size. I keep that limit on the expanded text. With a `SPOOLROOT` of 250 characters, `%SPOOLROOT%\spool` gives 256 characters and is accepted, while `%SPOOLROOT%\temporary` gives 260 and is refused. Cutting the path would be worse than refusing it, since a shortened path names some other directory.

For the alternate setting I read the value with `RetrieveValue`, which delivers the type and the raw bytes. I take the expandable text from those bytes instead of relying on `RetrieveStr` to accept the type. `TextFromBytes` copies whole characters and stops at the first zero, so a value stored without a terminator, or with an odd last byte, is still read safely. Copying through `std::copy_n` also behaves properly when the value holds no bytes at all.

When the type is anything else, or `RetrieveValue` fails, `AlternateSpoolDirectory` goes on to the same `RetrieveStr` call as today. I could have decoded every type from the raw bytes and saved the second read. But then I would have to reproduce how `RetrieveStr` treats other types and overlong strings, and any slip would change results for values that work now. One extra read of a setting is a small price for leaving those cases alone.

A value taken from the environment is appended as it is and not scanned again. If `SPOOLROOT` itself contains `%OTHER%`, those characters stay in the path. One pass is how Windows expands such strings, and it also means that two variables naming each other cannot make the loop run forever. The position always moves past the current percent sign or past the closing one, so the walk ends for every input.

Two comments have to follow the behaviour. The one in `SpoolerDirectory` must say that a value which cannot be expanded also falls through to the driver directory. The one above `AlternateSpoolDirectory` must add the failed expansion to the reasons for an empty result. No declaration changes: `AlternateSpoolDirectory` keeps its signature, and the new helpers serve only this code. Writing the alternate directory is unaffected, because I only touch how the setting is read.

Tests should store both settings as `REG_EXPAND_SZ` with a variable set through `SetEnvironmentVariableW`, and expect the expanded path from `TempDirectoryChain` and `AlternateSpoolDirectory`. They should then remove the variable and expect no entry containing a percent sign from either setting. A `REG_SZ` value containing `%SPOOLROOT%` must come back literally, and `D:\50%\spool` must survive under both types. The last pair worth pinning down is a result of 259 characters, which is accepted, and one of 260, which is not.

@@ -2,6 +2,7 @@
 #include "engine/winnt/temp_dirs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "common/c32/csdisk.h"
@@ -28,6 +29,62 @@
     return std::u16string(qx::View(buffer));
 }
 
+// The text of a string value's bytes, up to its first zero. A value stored without a terminator
+// is read to its end, and an odd last byte is left out.
+std::u16string TextFromBytes(const std::vector<BYTE>& data)
+{
+    std::u16string text(data.size() / sizeof(WCHAR), u'\0');
+    std::copy_n(data.begin(), text.size() * sizeof(WCHAR), reinterpret_cast<BYTE*>(text.data()));
+    return FromBuffer(text.c_str());
+}
+
+// Empty when the variable gives nothing that can be used in a path.
+std::u16string EnvironmentValue(LPCWSTR name)
+{
+    WCHAR value[kPathChars] = {};
+    // Zero means the variable is unset or empty; a length of 260 or more means it did not fit and
+    // the buffer cannot be used.
+    const DWORD length = GetEnvironmentVariableW(name, value, kPathChars);
+    if (length == 0 || length >= kPathChars)
+        return {};
+    return FromBuffer(value);
+}
+
+// Replaces each %NAME% of a REG_EXPAND_SZ directory with the variable's value, which is not
+// expanded again. Empty when a variable has no usable value, since a path that still holds the
+// name would lead to a directory nobody meant, and when the result is longer than a path may be.
+std::u16string ExpandVariables(std::u16string_view text)
+{
+    std::u16string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find(u'%', at);
+        if (open == std::u16string_view::npos) {
+            expanded += text.substr(at);
+            break;
+        }
+        expanded += text.substr(at, open - at);
+        // A name lies within one part of the path. A percent sign that encloses none, as in
+        // "D:\50%\spool", is an ordinary character.
+        const size_t close = text.find_first_of(u"%\\/", open + 1);
+        if (close == std::u16string_view::npos || text[close] != u'%' || close == open + 1) {
+            expanded += u'%';
+            at = open + 1;
+            continue;
+        }
+        const std::u16string name(text.substr(open + 1, close - open - 1));
+        const std::u16string value = EnvironmentValue(name.c_str());
+        if (value.empty())
+            return {};
+        expanded += value;
+        at = close + 1;
+    }
+    // The terminator needs a place too, which leaves 259 characters.
+    if (expanded.size() >= kPathChars)
+        return {};
+    return expanded;
+}
+
 std::u16string SystemTempDirectory()
 {
     WCHAR buffer[kPathChars] = {};
@@ -47,9 +104,16 @@
         const LONG status = RegQueryValueExW(key, u"DefaultSpoolDirectory", nullptr, &type,
                                              reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
-        // A missing, empty or differently typed value falls through to the driver directory.
-        if (status == ERROR_SUCCESS && type == REG_SZ && buffer[0] != u'\0')
-            return FromBuffer(buffer);
+        // REG_SZ text is taken as written; REG_EXPAND_SZ text has its variables filled in.
+        std::u16string directory;
+        if (status == ERROR_SUCCESS && type == REG_SZ)
+            directory = FromBuffer(buffer);
+        else if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+            directory = ExpandVariables(qx::View(buffer));
+        // A missing, empty or differently typed value falls through to the driver directory, and so
+        // does one that cannot be expanded.
+        if (!directory.empty())
+            return directory;
     }
     WCHAR drivers[kPathChars] = {};
     DWORD needed = 0;
@@ -71,13 +135,9 @@
 {
     if (!CSIsVersionNTTerminalServer())
         return {};
-    WCHAR profile[kPathChars] = {};
-    // Zero means the variable is unset or empty; a length of 260 or more means it did not fit and
-    // the buffer cannot be used.
-    const DWORD length = GetEnvironmentVariableW(u"USERPROFILE", profile, kPathChars);
-    if (length == 0 || length >= kPathChars)
-        return {};
-    std::u16string path = FromBuffer(profile);
+    std::u16string path = EnvironmentValue(u"USERPROFILE");
+    if (path.empty())
+        return {};
     // A path of three characters or fewer, such as "C:\", has no last part to replace. Otherwise
     // the last part gives way to the current user's name, so "C:\Profiles\abc" for user xyz
     // becomes "C:\Profiles\xyz". If the name cannot be had, the path stays as it is.
@@ -93,13 +153,21 @@
 
 } // namespace
 
-// Empty when the store cannot be opened or holds no value, which callers take as no choice made.
+// Empty when the store cannot be opened, holds no value or holds one whose variables cannot be
+// expanded, which callers take as no choice made.
 std::u16string AlternateSpoolDirectory()
 {
     PerPrinterErr error = PerPrinterOK;
     PerUserMachine store(error);
     WCHAR buffer[kPathChars] = {};
-    if (error != PerPrinterOK || store.RetrieveStr(kAlternateValue, buffer, kPathChars) != PerPrinterOK)
+    if (error != PerPrinterOK)
+        return {};
+    // Only the stored type tells whether percent signs name variables or belong to the path.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (store.RetrieveValue(kAlternateValue, &type, &data) == PerPrinterOK && type == REG_EXPAND_SZ)
+        return ExpandVariables(TextFromBytes(data));
+    if (store.RetrieveStr(kAlternateValue, buffer, kPathChars) != PerPrinterOK)
         return {};
     return FromBuffer(buffer);
 }
